Printing a listing as JSON does more work per item than its bytes need. The writer promises to write as it goes, yet it first assembles an escaped copy of every string value and key in memory and only then sends that copy to the file. Starting an item in a one-item-per-line array also costs a separate stdio call for each such array that is open, so deep trees pay more per entry. Huge listings should be written without those in-memory copies and without the depth-dependent calls. The printed bytes, and what jsonString returns, must stay exactly as they are.

The JSON writer exists so that a large listing never has to be held in memory, and at the level of containers it keeps that promise. At the level of a single string it does not. writeJsonString calls jsonString, which builds a complete escaped std::string, and then passes its c_str() to fputs. The text is therefore copied into a temporary string first and into the stdio buffer second.

Keys are worse. writeJsonKey takes a const char*, but jsonString takes a const std::string&, so each key is first converted to a std::string, then escaped into another one, and finally formatted with fprintf and "%s: ". The JSON listing printer writes keys such as "children", so this cost comes back with the entries. Short keys may fit in the string's internal buffer and avoid the heap, but the copying happens anyway, and a long name probably needs an allocation.

The second cost is in beginItem. For an item_per_line container it writes a newline and then walks json.open, calling fputs with two spaces for each item_per_line container. The walk over a small vector is cheap, but each fputs is a library call that probably takes the stream lock. An item four such arrays deep makes four calls for its indentation alone, plus one for the newline.

The escaping rules themselves are right and have to stay in one place. Five bytes have short escapes, controlLength decides which other bytes are controls, and a C1 control is two bytes long but becomes one \u escape. I do not want a second copy of these rules for the file path, because the two would drift apart. What varies is only where the output goes, so I separate the escaping from its destination.

That gives a function template, quoteJson, which takes the text, its length and a callable that receives a pointer and a count. It hands over the opening quote, then runs of plain bytes, each followed by the escape that ends it, and then the closing quote. jsonString passes a lambda that appends to its result, while the file path passes one that calls fwrite. jsonString keeps its signature and its result, which matters because the tests call it directly.

I considered a std::function parameter instead of a template, but an indirect call per piece buys nothing when both users are in this file. I also considered a scratch std::string reused between items. It would save most allocations, but it would need a new member in JsonWriter or a static, and the text would still be copied twice. Writing to the FILE directly needs neither, because stdio already buffers.

Handing over runs rather than single bytes is what makes this worthwhile. Most names probably contain nothing to escape, so a name normally becomes three pieces: a quote, the whole name and a quote. Calling fputc for every byte would also avoid the temporary string, but it would replace a copy with a library call per character. The run approach does make more calls when a string is full of escapes, and I accept that because such strings should be rare.

Take the value a"b\c, which is five bytes. Today jsonString appends to a temporary string until it holds "a\"b\\c", which is nine bytes with the outer quotes, and fputs then writes those nine bytes. With quoteJson the file receives seven pieces: the quote, a, the escaped quote, b, the escaped backslash, c and the quote. Together they are the same nine bytes, and no temporary string is created.

Take also the four bytes C2 80 C2 9F, which are two C1 controls. Today controlLength returns 2 at index 0, the loop advances i by one to reach the 80 byte, and that byte is formatted as \u0080; the second pair gives \u009f in the same way. In the new loop I advance i by the number of replaced bytes and read the code from text[i - 1], which is again the last byte of the control. There is no plain run between the two escapes, so none is handed over, and the result is still "\u0080\u009f".

The order of the checks has to be preserved. Newline, carriage return and tab are C0 controls, so controlLength would report 1 for them and they would come out as \u escapes if it were asked first. The short forms therefore take precedence, as they do in the present switch. The final run also needs care: when a string ends in plain bytes they have to be handed over after the loop, and when it ends in an escape, or is empty, there is nothing left to send.

A zero byte inside a string is safe on both sides. Today it is escaped as \u0000 before c_str() is used, so fputs does not stop early. The new path uses an explicit length from utf8.size() and never treats a value as a C string. For keys the length comes from strlen, which matches what the conversion from const char* to std::string does now.

For indentation I count the spaces in the existing loop and then issue one fprintf that writes the newline and a padded space character, with the count as the field width. The width is never zero there, because the branch runs only when the current container is item_per_line and that container is itself in json.open. With two such arrays open the count is 4, so the item starts with a newline and four spaces, the same as the newline and two fputs calls produce today.

Error handling does not need to change. The current code ignores the results of fputs and fprintf, and finishJson consults fflush and ferror at the end. A failed fwrite sets the same error indicator on the stream, so a write that fails in the middle of a string still makes finishJson return false. Callers that ignore or return that result see no difference.

The existing checks of jsonString already cover the escaping through the string destination. What I would pin down in addition is the file destination: write a few values and keys to a temporary file and compare the bytes with jsonString of the same text. Useful inputs are an empty string, a string that starts and ends with an escape, adjacent C1 controls, an embedded zero byte and a key containing a quote. A nested pair of item_per_line arrays should confirm the two-space and four-space indents.

@@ -2,23 +2,73 @@
  * Streams JSON to a FILE, keeping only a stack of open containers. Every value, key and opening
  * bracket goes through beginItem, which writes the separator and whitespace the enclosing
  * container needs and marks it non-empty. Closing pops the stack and writes the bracket with no
- * whitespace, so it stays on the last item's line.
+ * whitespace, so it stays on the last item's line. Strings and keys are escaped straight into the
+ * FILE, a run of plain bytes at a time, so no escaped copy of them is built first.
  */
 #include "host/print/json_writer.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "filter/text_field.h"
 
 namespace quindle_host {
 namespace {
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
-  char escape[8];
-  // Eight bytes hold a backslash, u, four hex digits and the terminator; codes here are at most
-  // 0x9F.
-  std::snprintf(escape, sizeof escape, "\\u%04x", code);
-  out += escape;
+// The two-character escape of a byte that has one here, or nullptr.
+const char* shortEscape(char byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// Hands `text` as a quoted JSON string to `put(bytes, count)`, in order and in pieces: the quotes,
+// the escapes, and each run of plain bytes between them whole.
+template <typename Put>
+void quoteJson(const char* text, size_t length, Put put) {
+  put("\"", 1);
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < length) {
+    // The short forms come first: newline, return and tab are control characters too.
+    const char* escape = shortEscape(text[i]);
+    const size_t replaced = escape ? 1 : quindle::controlLength(text, length, i);
+    if (replaced == 0) {
+      ++i;
+      continue;
+    }
+    if (i > runStart) put(text + runStart, i - runStart);
+    i += replaced;
+    runStart = i;
+    // Eight bytes hold a backslash, u, four hex digits and the terminator; codes here are at most
+    // 0x9F. The last byte of a control character is its code.
+    char unicodeEscape[8];
+    if (!escape) {
+      const unsigned code = static_cast<unsigned char>(text[i - 1]);
+      std::snprintf(unicodeEscape, sizeof unicodeEscape, "\\u%04x", code);
+      escape = unicodeEscape;
+    }
+    put(escape, std::strlen(escape));
+  }
+  if (length > runStart) put(text + runStart, length - runStart);
+  put("\"", 1);
+}
+
+// A failed write marks the stream, and finishJson reports it.
+void writeQuoted(std::FILE* out, const char* text, size_t length) {
+  quoteJson(text, length,
+            [out](const char* bytes, size_t count) { std::fwrite(bytes, 1, count, out); });
 }
 
 // What goes before a value or a key: nothing after a key, else a comma after an earlier item,
@@ -33,12 +83,14 @@
   JsonContainer& container = json.open.back();
   if (!container.empty) std::fputs(",", json.out);
   if (container.layout == JsonLayout::item_per_line) {
-    std::fputs("\n", json.out);
     // Two spaces per open item-per-line container, this one included: items of a children array
     // inside an entries array get four.
+    int indent = 0;
     for (const JsonContainer& around : json.open) {
-      if (around.layout == JsonLayout::item_per_line) std::fputs("  ", json.out);
+      if (around.layout == JsonLayout::item_per_line) indent += 2;
     }
+    // One space padded to the whole indent, which is at least two here.
+    std::fprintf(json.out, "\n%*c", indent, ' ');
   } else if (!container.empty) {
     std::fputs(" ", json.out);
   }
@@ -61,37 +113,8 @@
 std::string jsonString(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    const size_t control = quindle::controlLength(utf8.data(), utf8.size(), i);
-    if (control == 0) {
-      out += static_cast<char>(byte);
-    } else {
-      i += control - 1;
-      appendUnicodeEscape(out, static_cast<unsigned char>(utf8[i]));
-    }
-  }
-  out += '"';
+  quoteJson(utf8.data(), utf8.size(),
+            [&out](const char* bytes, size_t count) { out.append(bytes, count); });
   return out;
 }
 
@@ -105,14 +128,15 @@
 
 void writeJsonKey(JsonWriter& json, const char* key) {
   beginItem(json);
-  std::fprintf(json.out, "%s: ", jsonString(key).c_str());
+  writeQuoted(json.out, key, std::strlen(key));
+  std::fputs(": ", json.out);
   // The next beginItem sees this flag and writes no comma or space after the key.
   json.afterKey = true;
 }
 
 void writeJsonString(JsonWriter& json, const std::string& utf8) {
   beginItem(json);
-  std::fputs(jsonString(utf8).c_str(), json.out);
+  writeQuoted(json.out, utf8.data(), utf8.size());
 }
 
 void writeJsonNumber(JsonWriter& json, int64_t number) {
